The ext4 check test is meant to notice a scratch file that `kesto-io check` leaves in the directory it tested, but its condition holds on any file system with a lost+found directory. Make leftovers fail the test, after the JSON run and the text run alike.

The present expectation is `fs::is_empty(dir) || fs::exists(dir + "/lost+found")`, with the message that the scratch file was left behind. The directory is the root of an ext4 file system, which the test probably makes afresh with mkfs.ext4, and mkfs.ext4 creates lost+found there. The second operand is therefore true on every run that gets this far, whatever else lies in the directory. The expectation cannot fail for the one reason it exists.

Suppose the tool leaves a file named `scratch` beside lost+found. Under the present line `is_empty` is false and `exists` is true, so the test passes. With the new helper, `left_behind_in` returns a vector holding `scratch`, and the comparison with an empty vector fails and prints that name. For a directory that holds lost+found alone, the helper returns an empty vector and the test passes, as it does today. A completely empty directory also still passes.

Counting entries and expecting at most one would be shorter, but a lone leftover in a directory without lost+found would pass, and a failure would not say which file is there. Matching the scratch file's name would tie the test to a detail of the tool that it has no need to know. Listing everything except lost+found avoids both problems. If the directory cannot be listed, `fs::directory_iterator` throws and GoogleTest reports the exception as a failure, which is the right outcome here.

The present expectation also stands before the plain text run, so nothing looks at the directory after the second invocation of the tool. I repeat the comparison once that run has exited with 0, with a message for each run so that a failure tells which one left the file. Both comparisons stand outside the branch on `c.warns`, so they also cover the data=journal mount. The tool probably removes its scratch file on that mount too, since the present message already expects it for both cases.

@@ -503,6 +503,18 @@
   std::string why_not_;
 };
 
+// The names of what lies in `dir`, the root of an ext4 file system, apart from lost+found.
+// mkfs.ext4 makes that directory itself, so its presence says nothing about the tool; any other
+// name is something a run did not clean up.
+std::vector<std::string> left_behind_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "lost+found") names.push_back(name);
+  }
+  return names;
+}
+
 struct Ext4Case {
   const char* name;
   const char* options;  // of the mount
@@ -549,10 +561,13 @@
     EXPECT_EQ(io.at("offset_alignment"), 4096) << io;
     EXPECT_EQ(d.at("o_direct"), true);
   }
-  EXPECT_TRUE(fs::is_empty(dir) || fs::exists(dir + "/lost+found")) << "the scratch file was left behind";
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(left_behind_in(dir), nothing) << "the scratch file of the --json run was left behind";
 
   const ProcessResult text = kesto_io({"check", dir});
   ASSERT_TRUE(exits_with(text, 0));
+  // The text run tests the directory anew, so it has a scratch file of its own to remove.
+  EXPECT_EQ(left_behind_in(dir), nothing) << "the scratch file of the text run was left behind";
   const auto lines = lines_of(text.out);
   std::vector<std::string> about;
   for (const auto& line : lines) {
